The agreement test's check on the spread of the final balance works out the standard error of the sample variance inline, so moment sums and divisions crowd the comparison with the theory. Separate that statistic from the test body, so the check reads as simulated figure, error and theory like its neighbours. The checked values and the four-error tolerance must stay exactly as they are.

The last check in the test body compares the variance of the final balance with the theoretical variance. Before it can do so, it declares m2 and m4, loops over s.Finals to sum squared and fourth-power deviations from the mean, divides both sums by runs and takes a square root. The result is varianceError, the only one of these values that the comparison needs. The comparison itself is a single call to ExpectWithinFourErrors. Someone who wants to know what is being tested has to read through the derivation of an error estimate first, and m2, m4 and mean stay in scope to the end of the test although nothing later needs them.

I move the calculation into a free function, VarianceError, placed just before ExpectWithinFourErrors. It takes the values and their mean and returns the standard error. The test body keeps one line that asks for the error, and the comment there shrinks to what is compared. The remark about the central moments moves to the function, where the moments are now computed. I pass the mean in because s.FinalBalance.Mean() already supplies it, and summing the same balances again inside the function would only add a second calculation of the same figure.

Another way would be to accumulate running power sums and derive the fourth central moment from them, which would avoid a second pass over the balances. I decide against it: expanding a fourth central moment from raw sums subtracts large, nearly equal numbers, so the rounding would differ from today's and could be noticeably worse. Looping over the stored values keeps the same operations in the same order, which is what I want from a change that must not move any figure.

One detail does differ. The present lines divide by runs, while the function divides by values.size(), converted to double. The two agree as long as s.Finals holds one balance per run. Simulate most probably guarantees that, but it is worth checking before relying on it. Taking the count from the vector also means that the function cannot be given a count that disagrees with its data. As an example, take four balances 0, 0, 0 and 4 with mean 1. The squared deviations are 1, 1, 1 and 9, so m2 is 3 and m4 is 21, and the error is the square root of (21 - 9) / 4, about 1.732. The present lines give this with runs equal to 4, and the function gives the same. For the balances 1 and 3, m2 and m4 are both 1, and the error is 0 either way.

No new case is needed. The existing check on the variance of the final balance already exercises the function for every border the test runs with, and its simulated value, theoretical value and label are untouched. The thing to confirm is that this check still passes with the same error as before.

@@ -74,6 +74,22 @@
     return s;
 }
 
+// Standard error of the sample variance of `values`, whose mean is `mean`, from
+// their second and fourth central moments.
+double VarianceError(const std::vector<double>& values, double mean) {
+    const double count = static_cast<double>(values.size());
+    double m2 = 0.0;
+    double m4 = 0.0;
+    for (const double x : values) {
+        const double d = (x - mean) * (x - mean);
+        m2 += d;
+        m4 += d * d;
+    }
+    m2 /= count;
+    m4 /= count;
+    return std::sqrt((m4 - m2 * m2) / count);
+}
+
 void ExpectWithinFourErrors(double simulated, double error, double theory, const char* what) {
     EXPECT_LE(std::fabs(simulated - theory), 4.0 * error)
         << what << ": simulated " << simulated << " ± " << error << ", theory " << theory;
@@ -105,19 +121,8 @@
     // Shots per play: about a million plays, the ratio's error is far below 1 %.
     EXPECT_NEAR(s.ShotsPerPlay, t.ShotsPerPlay, 0.01 * t.ShotsPerPlay);
 
-    // Spread of the final balance: the sample variance against sigma^2 N, its
-    // standard error from the sample's fourth central moment.
-    double m2 = 0.0;
-    double m4 = 0.0;
-    const double mean = s.FinalBalance.Mean();
-    for (const double b : s.Finals) {
-        const double d = (b - mean) * (b - mean);
-        m2 += d;
-        m4 += d * d;
-    }
-    m2 /= runs;
-    m4 /= runs;
-    const double varianceError = std::sqrt((m4 - m2 * m2) / runs);
+    // Spread of the final balance: the sample variance against sigma^2 N.
+    const double varianceError = VarianceError(s.Finals, s.FinalBalance.Mean());
     const double theoryVariance = t.SdPerSqrtPlay * t.SdPerSqrtPlay * plays;
     ExpectWithinFourErrors(s.FinalBalance.Variance(), varianceError, theoryVariance,
                            "variance of the final balance");
